The allocation failure tests cover only half of what the generator offers and check that half loosely. A successful `GenerateDiff` run passes without anyone looking at the patch it produced, and a failed run passes without proof that the allocation limit refused anything. `GenerateRawDiff`, which hands the patch out in pieces, is not tested under memory pressure here at all. Please cover it with the same two limits, including that it announces and delivers nothing when the match list cannot be allocated. For both generators, confirm that failures come from the limit and that generated patches rebuild the new input.

The present test runs `GenerateDiff` under an `AllocationLimit` and then looks at two things: the returned bool and the captured log. For the case without a limit, the bool must be true and the log must be empty. For the case with a limit of 1024 bytes, the bool must be false and the log must contain "Could not allocate the match list". That is a sound core, and I want to keep both checks exactly as strict as they are.

The first weakness is on the success side. The test passes a `WriteStream` named `patch` to the generator and never reads it again. If `GenerateDiff` returned true with an empty or truncated patch, the case without a limit would still pass. A generator that hides a lost match list behind a true result is just the kind of fault this test should catch, so the output has to be examined whenever generation claims success.

The second weakness is on the failure side. Both replaced forms of operator new compare the size with `g_failAbove` and either throw or return null, but they keep no trace of having done so. The test therefore infers from the message alone that the limit was the cause. If the engine logged that message for some other reason, the test would not notice that the limit had played no part.

The third gap is a missing entry point. The engine also has `GenerateRawDiff`, which is documented as producing the patch that `GenerateDiff` writes without a header and with method 0, but in pieces passed to a callback. A caller of that function may already be compressing or writing those pieces to a file, so a late or unreported allocation failure would probably do more harm there than in the buffered version.

For the failure side I will count refusals at the point where they happen. A small helper, `Refuses`, takes the requested size, returns false when it is within the limit, and otherwise increments `g_refused` and returns true. Both forms of operator new will ask it instead of comparing sizes themselves. This keeps the rule in one place, and the throwing form still throws `std::bad_alloc` while the nothrow form still returns null.

The comparison must keep its boundary. Today a request is refused only when its size is greater than the limit, so with a limit of 1024 a request for 1024 bytes goes through and a request for 1025 bytes fails. `Refuses` lets a size through when it is less than or equal to the limit, which gives the same two answers. The only difference is that the 1025-byte request also moves the counter from 0 to 1. Without a limit, `g_failAbove` holds the largest `size_t`, no size can exceed it, and the counter stays at 0.

The counter has to be atomic for the same reason that `g_failAbove` is: operator new can be called from any thread, including ones the engine may start. It also has to start from zero for each measurement, so the `AllocationLimit` constructor will reset it before it sets the new limit. In that order, no refusal under the new limit can be lost to the reset. An accessor on the limit object then gives the count, and the test reads it while the object is still alive.

I do not want to assert an exact number of refusals. The engine might retry with a smaller request or attempt more than one allocation before it gives up, and that is its own business. What matters is the equivalence: a case that expects failure must see at least one refusal, and a case that expects success must see none. A shared function, `ExpectOutcome`, will check this next to the result and the log, with the existing log branches carried over unchanged, so both generators are judged by the same rules.

For the success side I considered comparing the patch with stored bytes, but that would tie an allocation test to the matcher's choices. Applying the patch is the better check, because `ApplyDiff` is the documented inverse. `ExpectRebuildsNew` will open fresh read streams, since generation consumes the ones it is given, apply the patch with header set to false, and compare the rebuilt bytes with `input.neu`. An empty patch that passes today would then fail, either because it is not accepted or because the rebuilt bytes differ.

The apply step should run after the log has been checked. Otherwise a message written by `ApplyDiff` could be mistaken for one written by the generator, and the empty-log expectation would blame the wrong function. It also runs after the limit object has gone out of scope, so its own allocations are not restricted. It is skipped when generation returned false, because there is then no complete patch to apply.

The streamed test needs its own callbacks. The start callback records that it was called and which length it was told, and the sink callback appends its bytes to a vector and expects the start to have come first. I create both `std::function` objects before the limit takes effect, so building them cannot count as a refusal. In the failing case neither callback should run, so the vector never needs to grow under the limit.

The two cases then give clear values. With the 1024-byte limit, the suffix array of 256 bytes fits and the list of about 200 matches does not, so `GenerateRawDiff` should return false, `started` should stay false, and both `announced` and `patch.size()` should be 0. Without a limit, `started` becomes true, `patch.size()` equals the announced length, and the collected bytes rebuild the new input. The failing expectations rest on the documented rule that the length is announced once the copies are found, which cannot happen without the match list. That the streamed function logs the same message is an inference from its producing the same patch, so it probably shares the match search.

I will add the streamed test to the existing `GenerateDiffAllocation` fixture instead of giving it a separate set of cases. The limits and the expected message describe the match list, not one particular function, so both tests should run with the same values. If someone later adjusts the 1024-byte limit because the match entries change size, both generators will follow. No engine code has to change for any of this, because the tests only state what the declared interface already promises.

@@ -21,11 +21,27 @@
 
 // Allocations through operator new larger than this fail as if memory had run out.
 std::atomic<size_t> g_failAbove{std::numeric_limits<size_t>::max()};
+// How many allocations failed that way since the latest limit was set.
+std::atomic<size_t> g_refused{0};
+
+// Decides whether an allocation must fail, and counts it if so.
+bool Refuses(size_t size)
+{
+    if (size <= g_failAbove.load())
+        return false;
+    ++g_refused;
+    return true;
+}
 
 class AllocationLimit
 {
 public:
-    explicit AllocationLimit(size_t bytes) { g_failAbove = bytes; }
+    explicit AllocationLimit(size_t bytes)
+    {
+        g_refused = 0;
+        g_failAbove = bytes;
+    }
+    size_t refused() const { return g_refused.load(); }
     ~AllocationLimit() { g_failAbove = std::numeric_limits<size_t>::max(); }
 };
 
@@ -33,7 +49,7 @@
 
 void *operator new(size_t size)
 {
-    if (size > g_failAbove.load())
+    if (Refuses(size))
         throw std::bad_alloc();
     if (void *p = std::malloc(size ? size : 1))
         return p;
@@ -44,7 +60,7 @@
 // delete below (the sanitizer's own would not).
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    if (size > g_failAbove.load())
+    if (Refuses(size))
         return nullptr;
     return std::malloc(size ? size : 1);
 }
@@ -84,12 +100,33 @@
     }
 };
 
+// Checks that a patch of method 0 without header turns the old input into the new one.
+void ExpectRebuildsNew(const ManyMatches &input, const uint8_t *patch, size_t length)
+{
+    mvpatch::ReadStream oldStream(input.old.data(), input.old.size());
+    mvpatch::ReadStream patchStream(patch, length);
+    mvpatch::WriteStream rebuilt;
+    ASSERT_TRUE(mvpatch::ApplyDiff(&oldStream, &patchStream, &rebuilt, false));
+    EXPECT_EQ(std::vector<uint8_t>(rebuilt.Buffer(), rebuilt.Buffer() + rebuilt.Length()), input.neu);
+}
+
 struct LimitCase {
     const char *name;
     size_t limit;
     bool generated;
     const char *message;
 };
+
+// Checks the result, that the limit refused something exactly when a failure is expected, and the log.
+void ExpectOutcome(const LimitCase &c, bool generated, size_t refused, const CaptureLog &log)
+{
+    EXPECT_EQ(generated, c.generated);
+    EXPECT_EQ(refused == 0, c.generated) << refused << " allocations refused";
+    if (c.message)
+        EXPECT_TRUE(log.contains(c.message)) << log.joined();
+    else
+        EXPECT_TRUE(log.messages.empty()) << log.joined();
+}
 
 class GenerateDiffAllocation : public ::testing::TestWithParam<LimitCase>
 {
@@ -104,15 +141,50 @@
     mvpatch::WriteStream patch;
     CaptureLog log;
     bool generated = !c.generated;
+    size_t refused = 0;
     {
         const AllocationLimit limit(c.limit);
         EXPECT_NO_THROW(generated = mvpatch::GenerateDiff(&oldStream, &newStream, &patch, false, 0));
+        refused = limit.refused();
     }
-    EXPECT_EQ(generated, c.generated);
-    if (c.message)
-        EXPECT_TRUE(log.contains(c.message)) << log.joined();
-    else
-        EXPECT_TRUE(log.messages.empty()) << log.joined();
+    ExpectOutcome(c, generated, refused, log);
+    if (generated)
+        ExpectRebuildsNew(input, patch.Buffer(), patch.Length());
+}
+
+// The streamed generator must fail before it announces a length or hands out a byte.
+TEST_P(GenerateDiffAllocation, ReportsFailedMatchListAllocationBeforeStreaming)
+{
+    const LimitCase &c = GetParam();
+    const ManyMatches input;
+    mvpatch::ReadStream oldStream(input.old.data(), input.old.size());
+    mvpatch::ReadStream newStream(input.neu.data(), input.neu.size());
+    std::vector<uint8_t> patch;
+    bool started = false;
+    uint64_t announced = 0;
+    const mvpatch::DiffPatchStart start = [&](uint64_t length) {
+        started = true;
+        announced = length;
+        return true;
+    };
+    const mvpatch::DiffPatchSink sink = [&](const uint8_t *data, size_t length) {
+        EXPECT_TRUE(started);
+        patch.insert(patch.end(), data, data + length);
+        return true;
+    };
+    CaptureLog log;
+    bool generated = !c.generated;
+    size_t refused = 0;
+    {
+        const AllocationLimit limit(c.limit);
+        EXPECT_NO_THROW(generated = mvpatch::GenerateRawDiff(&oldStream, &newStream, start, sink));
+        refused = limit.refused();
+    }
+    ExpectOutcome(c, generated, refused, log);
+    EXPECT_EQ(started, c.generated);
+    EXPECT_EQ(patch.size(), announced);
+    if (generated)
+        ExpectRebuildsNew(input, patch.data(), patch.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, GenerateDiffAllocation,
